When the fuzzer's device answers a command, it builds a temporary vector for the sense bytes and another for the reply data, only to copy each into the exchange straight away. Simplify this so that the bytes go directly to their destination. Saved inputs must keep producing exactly the same replies.

Execute moves input bytes into the exchange twice, by the same detour both times. It calls ConsumeBytes, which allocates a std::vector, then runs std::copy from that vector into exchange.sense or exchange.data, and the vector is not used for anything else afterwards except that the sense branch reads its size. The intermediate container adds nothing: the destination is already known, and the number of bytes actually delivered is the only other fact needed. In a fuzz target this runs for every command, so it also costs needless allocations.

FuzzedDataProvider already has the operation wanted here. ConsumeData writes up to the requested number of bytes to a given address, stops at the end of the input, and returns how many it wrote. I prefer it to a private helper wrapped around ConsumeBytes and std::copy, because such a helper would only hide the temporary vector. The random sense length gets its own statement, so the call that fills exchange.sense stays short. The returned count becomes senseLength directly, and the cast to std::uint8_t is safe because the count cannot exceed kMaxSenseBytes, which is 32.

What matters most is that a saved input still means the same thing. The length is still drawn before the sense bytes, and ConsumeData takes the same bytes from the input as ConsumeBytes does. Suppose the drawn sense length is 18 but only 5 bytes remain. Today the vector holds 5 bytes, those are copied, and senseLength is 5; with ConsumeData, 5 bytes are written and the returned 5 becomes senseLength. Suppose transferred is 2352 and 100 bytes remain. In both forms the first 100 bytes of exchange.data are filled, the rest keeps its old content, and transferred still says 2352. That mismatch is deliberate, so I ignore the return value in the data case and keep the comment explaining it, now naming ConsumeData.

An exhausted input writes nothing and gives a senseLength of 0, as before. The check for dataOut and a null data pointer still comes before the data write, so ConsumeData never gets a null destination. The algorithm header has to stay, because std::min still limits the shorter transfers. A useful check is to replay one input that runs dry inside the sense bytes and one that runs dry inside the data, and compare senseLength and the buffer contents with what the present code gives.

@@ -36,22 +36,19 @@
     const auto flags = input_.ConsumeIntegral<std::uint8_t>();
     if ((flags & 1) != 0) {
       exchange.status = pelorin::platform::kScsiStatusCheckCondition;
-      const auto sense = input_.ConsumeBytes<std::uint8_t>(
-          input_.ConsumeIntegralInRange<std::size_t>(0, pelorin::platform::kMaxSenseBytes));
-      std::copy(sense.begin(), sense.end(), exchange.sense);
-      // ConsumeBytes returns fewer bytes than asked when the input runs short, so the length comes
-      // from what was copied.
-      exchange.senseLength = static_cast<std::uint8_t>(sense.size());
+      const auto asked = input_.ConsumeIntegralInRange<std::size_t>(0, pelorin::platform::kMaxSenseBytes);
+      // ConsumeData writes fewer bytes than asked when the input runs short, so the length comes
+      // from what was written.
+      exchange.senseLength = static_cast<std::uint8_t>(input_.ConsumeData(exchange.sense, asked));
     }
     // Either the whole length, as drives mostly answer, or any shorter transfer.
     exchange.transferred = (flags & 2) != 0 ? exchange.dataLength
                                             : std::min(exchange.dataLength, input_.ConsumeIntegral<std::uint32_t>());
     // The transferred count is already set by now, so commands that send data report one too.
     if (exchange.dataOut || exchange.data == nullptr) return;
-    // May also come up short; the rest of the caller's buffer then keeps its old content although
-    // the count claims it was filled.
-    const auto bytes = input_.ConsumeBytes<std::uint8_t>(exchange.transferred);
-    std::copy(bytes.begin(), bytes.end(), exchange.data);
+    // ConsumeData may come up short here too; the rest of the caller's buffer then keeps its old
+    // content although the count claims it was filled.
+    input_.ConsumeData(exchange.data, exchange.transferred);
   }
 
  private:
